The token file test runs the CLI against loopback port 9 and merely expects that no server is there. On a machine where something does listen on that port, a token that the CLI reads correctly may not lead to the failed request that the test counts on, and the run can end at the time limit. Exit code 1 is also the sole evidence that the file was accepted. Make the request fail the same way on any machine, and have an accepted row fail if the CLI complains about the token file. The existing checks should stay as strict as they are.

The CLI half of the test rests on an indirect signal. The CLI gets an endpoint and a token file, and the exit code tells which of the two it stumbled over: 1 when the token was read and the request then failed, 2 when the file was refused. That only works if the request is certain to fail, and fail quickly. The endpoint is hard-coded to loopback port 9, and the comment above it admits that a server there is merely not expected.

Port 9 is the traditional port of the discard service, which accepts a connection, swallows what arrives and sends nothing back. On a machine that runs it, the CLI would connect, send its request and wait for a reply that never comes. Unless the CLI has a shorter timeout of its own, it probably runs into kHangLimitSeconds. SpawnProgram kills a program that is still running after the limit and reports a failure, so the test would say "hung or crashed" about a CLI that handled its token file correctly.

The second weakness is in the branch for a null cliError. It compares the exit code with 1 and returns. If the CLI regressed so that it refused such a file but exited with 1 rather than 2, this branch would still pass, although the comment on that line claims that the token was read. The explanation is already in cli.err, but that text is used only as a failure message there.

For the endpoint, I want a port that is known to refuse connections, not one that is assumed to. The simplest way to get one is to bind a TCP socket to the loopback interface with port 0, so that the system picks a free port, and never to call listen on it. While the socket is open, an ordinary server cannot take that port, and a connection attempt is refused because nothing is listening. RefusingPort wraps this, and its destructor closes the descriptor.

Choosing a different fixed number would only move the assumption to another port. Asking the system for a free port and closing the socket before the CLI starts would leave a gap in which another process could take the number, for example a test running in parallel. A real listener that answers with an error would need an accept loop alongside the blocking SpawnProgram call, and that is much more machinery than a refused connection needs. Holding the bound socket for the duration of the run avoids these problems.

A few details of the class matter. Its constructor can fail at socket, bind or getsockname, and in each case Number() stays 0. The test asserts that the number is not 0 before it starts the CLI, so a machine without a usable loopback interface is reported as a setup problem and not as a CLI defect. The descriptor is marked close-on-exec, because the spawned program has no use for it. Copying is deleted, since two owners would close the same descriptor twice.

The port object has to outlive the CLI run. It is a local variable of the test body, declared just before SpawnProgram is called, so it lives until the test returns. It is created after the checks on the service's output and therefore plays no part in the service run. Rows that expect a refusal use the same endpoint. They should never reach the network, but if a CLI wrongly accepted such a file, its request would now fail promptly and the exit code would be 1 where 2 is expected.

For the accepted branch, I add a check that cli.err does not contain "cannot read the token file". A negative check like this has a known danger: if the CLI's wording changes, it passes for ever without testing anything. I therefore keep the text in one constant, kCliFileRefusal, and also require it in the branch where a refusal is expected. A change of wording then fails in that branch, which points straight at the constant. The cliError texts of the rows probably all contain this phrase already, and that has to be checked against the table.

Take a file whose only line is a single letter, which the service rejects as too short and the CLI accepts. With the present lines and nothing on port 9, the CLI's connection is refused, it exits with 1 and the row passes. With a silent server on port 9, the same file and the same CLI probably end in a kill, where exited is false and the comparison with 1 fails. With the new lines, the endpoint carries a number such as 40123 that the test itself holds, the connection is refused in both situations, and the exit code is 1.

As a second example, suppose a faulty CLI prints "cannot read the token file" for that same short token and exits with 1. The present branch sees 1 and returns, so the row passes. The new branch still sees 1, but then finds the phrase in cli.err and fails with the whole of stderr as its message. A CLI that reads the token and complains only about its request passes both checks.

The comments have to follow. The one above the CLI run must no longer speak of a port where no server is expected, and should say that the port is held and refuses connections. The comment on cliError says that null means that the CLI takes the file; it becomes more exact by saying that only the request fails afterwards. The new system headers go beside sys/stat.h, as the file already relies on POSIX.

No existing check becomes weaker. The comparison with 1, the comparison with 2 and the search for the row's own message with the path filled in all remain. What the test pins down in addition is that an accepted file draws no complaint about the file itself, and that the failure of the request comes from a condition that the test sets up.

@@ -11,13 +11,22 @@
 
 #include <functional>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zentorq::test {
 namespace {
 
 // Time enough to refuse; a program that reads /dev/zero or waits on a FIFO takes it all.
 constexpr int kHangLimitSeconds = 15;
+
+// What the CLI says about a token file that it refuses, whatever the reason. Refused rows must show
+// it and accepted rows must not, so a change of wording cannot quietly disarm the second check.
+constexpr const char* kCliFileRefusal = "cannot read the token file";
 
 // A row pairs one file with the reaction of both programs. The service insists on a minimum token
 // length and the CLI does not, so a short token gives a serviceError but a null cliError.
@@ -26,7 +35,7 @@
     const char* name;                              // in the scratch directory, or an absolute path
     std::function<bool(const QString& path)> make; // null: the path exists already
     const char* serviceError;                      // "%1": the path
-    const char* cliError;                          // null: the CLI takes it
+    const char* cliError;                          // null: the CLI takes it, and only its request fails
 };
 
 // gtest finds this by argument-dependent lookup and prints the label for a failing row; without it
@@ -40,6 +49,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A loopback TCP port that refuses connections for as long as the object lives. The socket is bound,
+// so no other program can take the port, and it never listens, so nobody can connect to it.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // The spawned programs have no use for the descriptor.
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system picks a free one
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, generic, length) == 0 && ::getsockname(m_fd, generic, &length) == 0) {
+            m_number = ntohs(address.sin_port);
+        }
+    }
+
+    ~RefusingPort()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held.
+    int Number() const { return m_number; }
+
+private:
+    int m_fd = -1;
+    int m_number = 0;
+};
 
 class TokenFileTest : public ::testing::TestWithParam<TokenFileCase> {
 protected:
@@ -71,18 +122,25 @@
     EXPECT_EQ(service.err, "pylo-store-service: " + QString::fromUtf8(c.serviceError).arg(path).toUtf8() + '\n');
     EXPECT_TRUE(service.out.isEmpty()) << service.out.toStdString();
 
-    // The request goes to a loopback port where no server is expected, so a token that was read
-    // leads to a failed request (exit 1), and a refused file to exit 2.
+    // The request goes to a loopback port that this test holds and that refuses connections, so a
+    // token that was read leads to a failed request (exit 1), and a refused file to exit 2.
+    const RefusingPort port;
+    ASSERT_NE(port.Number(), 0) << "no loopback port could be held";
+    const QByteArray endpoint = "http://127.0.0.1:" + QByteArray::number(port.Number()) + "/api";
     const ProgramRun cli = SpawnProgram(PYLO_STORE_BINARY,
-                                        {"--endpoint", "http://127.0.0.1:9/api", "--token-file", file, "object-key",
+                                        {"--endpoint", endpoint, "--token-file", file, "object-key",
                                          "0123456789abcdef0123456789abcdef"},
                                         CleanEnvironment(), kHangLimitSeconds);
     EXPECT_TRUE(cli.exited) << "hung or crashed";
     if (!c.cliError) {
-        EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString(); // read, then the request failed
+        // Read, then the request failed. The exit code alone would not tell a refusal that ends
+        // with the wrong code from a failed request.
+        EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString();
+        EXPECT_FALSE(cli.err.contains(kCliFileRefusal)) << cli.err.toStdString();
         return;
     }
     EXPECT_EQ(cli.exitCode, 2) << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(kCliFileRefusal)) << cli.err.toStdString();
     EXPECT_TRUE(cli.err.contains(QString::fromUtf8(c.cliError).arg(path).toUtf8())) << cli.err.toStdString();
 }
 
